The person editor tests confirm every weight dialog and answer every file prompt with a path, so nothing checks what happens when the user backs out. Please cover cancelling. A cancelled new weighing must add no row, and a cancelled weight edit must leave the row and the energy and BMI labels as they were. Cancelling the open or export prompt for the portrait must keep the portrait, write no file and show no message. A stored portrait that cannot be shown must also survive OK after a cancelled open prompt. Existing checks must stay.

The helper `enterWeight` is what adds weighings to the editor in these tests. It registers a handler for `TWeightDlg`, sets the day and the kilograms, and always clicks `btnOK`. There is no way to ask it for the other ending, so a test that wants a cancelled dialog has to repeat the whole handler by hand. That is probably why the cancelled path has no test, although it is an ordinary thing for a user to do.

The file prompts have the same gap. The picture test calls `prompts.AnswerFile` with `wide.png` and then with `broken.png`, so the editor always receives a path. The scripted service already supports the other outcome, because an empty path given to `AnswerFile` cancels the next file dialog. No new support is needed there, only cases that use it.

For the weight dialog I want the ending to be a parameter. I split the present helper in two. One part, `runWeightDialog`, takes the button that opens the dialog, the values and the ending. `enterWeight` becomes a thin call of it with `sbAddWeight`, and its ending defaults to confirming, so the three calls that enter weighings today keep their meaning. The edit case can then pass `sbEditWeight` to the same helper.

I use a small enum, `TClosing`, for the ending instead of a `bool`. A call that ends in `false` tells the reader nothing, whereas `TClosing::Cancel` says what the case is about. The enum lives in the fixture, next to the helpers, because only these tests need it.

For the cancelled ending I call `reject()` on the dialog. That is the `QDialog` slot which Escape reaches, and a cancel button normally ends there too. Clicking the cancel button would also exercise its connection, but its object name does not appear in these tests, and I would be guessing it. `reject()` depends on nothing but Qt and tests what matters here, namely how the editor reacts to a rejected dialog.

A cancel test can pass for the wrong reason. If the opening button were disabled, the click would do nothing, the rows would stay the same, and the case would look fine. The helper therefore records in `shown` that the handler ran and expects it after the click. Capturing that local by reference is sound, because the click runs the modal dialog and returns only after it has closed. The confirmed calls gain the same check.

The best place for the cancelled new weighing is the test with two weighings on March 10. At that point the rows hold 83500, 82000 and 81200 grams. I enter 70.0 kg for March 10 and cancel. The editor must still have three rows, the last of them must still hold 81200 grams, and the list must show as many items as before.

This position also makes the existing final check stronger. OK reduces the rows of one date to the one entered later. If the cancelled weighing leaked into the rows, it would be the latest entry for March 10, and `WeightAt` would give 70000 instead of 81200. As things stand, that check only tells 82000 and 81200 apart. With the cancelled entry in front of it, it also guards against an abandoned value being saved.

I compare the item count of `lbWeights` with the count taken just before the cancelled entry, not with a literal 3. What the test needs to say is that cancelling adds nothing to the list. Comparing before and after says exactly that and makes no claim about how the list is filled.

Cancelling an edit deserves a test of its own, because the editor has an existing row to damage. `fillMan` gives a man of 180 cm with 80000 grams on June 1, 2020 and selects that row. The handler changes both the day and the weight, to February 3, 2021 and 95.0 kg, and then rejects. Changing both fields matters, since the editor could restore one and forget the other. The row must still hold the original day and 80000 grams.

The same test looks at the labels. The BMI for 80 kg and 1.80 m is 24.69, shown as 24,7, while 95 kg would give about 29.3. The basal rate depends on the current age, so I read its text before the dialog opens and expect the same text afterwards. I also require that text to be non-empty first, as two blank labels would compare equal and prove nothing.

In the picture test, the cancelled prompts go right after `wide.png` has been opened and shown at 60x45. Cancelling the open prompt must leave that size and keep export enabled. Cancelling the export prompt must not create `Anna.jpg` in the folder. In both cases the last recorded prompt must be the file prompt itself, because an error message would be recorded after it. The existing expectation that `Unanswered()` is 0 comes later in the test and now covers these two prompts as well.

The portrait that cannot be shown needs separate care. The editor's header says that only a picture the user opened or deleted replaces the person's. If a cancelled prompt counted as an opened picture, OK would probably store the empty shown picture over the stored bytes. I run the last test's steps twice with a fresh editor each time, once without a prompt and once with a cancelled one. Both rounds must write back every byte from the bitmap on.

I keep the round without a prompt because it is the present check, and replacing it would lose the plain case. A trace text names the round, so that a failure shows which one broke. Finally, the comment at the top describes how dialogs and prompts are driven, so it should also say how they are cancelled. I leave cancelling the editor itself out, since whether its working person stays untouched until OK still has to be checked.

@@ -4,7 +4,8 @@
  * dialog the editor opens, the portrait size helper and the weight chart drawing. Editor tests run
  * against a TData installed globally with SetData, a scripted prompt service that answers file and
  * message prompts, and settings restored by SettingsGuard. Modal child dialogs are driven by
- * registering a ModalTesting handler before the click that opens them.
+ * registering a ModalTesting handler before the click that opens them. The weight dialog can be
+ * confirmed or cancelled that way, and an empty path as the answer cancels a file prompt.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -67,16 +68,30 @@
         data.SetEnergyUnit(TCaloricScale::csJoule);
         SetData(nullptr);
     }
-    static void enterWeight(TDBPersonDlg &editor, std::int32_t date, double kilograms)
+    // How the weight dialog ends: with its OK button, or rejected as by Escape.
+    enum class TClosing { Confirm, Cancel };
+    static void runWeightDialog(QToolButton &opener, std::int32_t date, double kilograms, TClosing closing)
     {
-        // The handler is registered before the click on sbAddWeight because that click runs the
-        // weight dialog. The handler sets the day and kilograms and confirms.
-        ModalTesting::whenShown<TWeightDlg>([date, kilograms](TWeightDlg &dialog) {
+        // The handler is registered before the click on the opener because that click runs the
+        // weight dialog. The handler sets the day and kilograms and closes the dialog as asked.
+        bool shown = false;
+        ModalTesting::whenShown<TWeightDlg>([&shown, date, kilograms, closing](TWeightDlg &dialog) {
+            shown = true;
             dialog.SetDay(date);
             ControlNamed<QDoubleSpinBox>(dialog, "seWeight").setValue(kilograms);
-            ControlNamed<QPushButton>(dialog, "btnOK").click();
+            if (closing == TClosing::Confirm)
+                ControlNamed<QPushButton>(dialog, "btnOK").click();
+            else
+                dialog.reject();
         });
-        ControlNamed<QToolButton>(editor, "sbAddWeight").click();
+        opener.click();
+        // Without this a button that opens nothing would pass for a cancelled dialog.
+        EXPECT_TRUE(shown);
+    }
+    static void enterWeight(TDBPersonDlg &editor, std::int32_t date, double kilograms,
+                            TClosing closing = TClosing::Confirm)
+    {
+        runWeightDialog(ControlNamed<QToolButton>(editor, "sbAddWeight"), date, kilograms, closing);
     }
     // A 40-year-old man of 180 cm weighing 80 kg, his weighing selected.
     static void fillMan(TDBPersonDlg &editor)
@@ -156,6 +171,14 @@
     EXPECT_EQ(editor.WeightRows()[1].Grams, 82000);
     EXPECT_EQ(editor.WeightRows()[2].Grams, 81200);
     EXPECT_EQ(ControlNamed<QListWidget>(editor, "lbWeights").item(0)->text(), QString::number(day(2024, 3, 1)));
+
+    // A cancelled weighing adds no row and no list item. It would be the latest of March 10, so
+    // the check after OK would find its 70 kg if it were kept.
+    const int listed = ControlNamed<QListWidget>(editor, "lbWeights").count();
+    enterWeight(editor, day(2024, 3, 10), 70.0, TClosing::Cancel);
+    ASSERT_EQ(editor.WeightRows().size(), 3u);
+    EXPECT_EQ(editor.WeightRows()[2].Grams, 81200);
+    EXPECT_EQ(ControlNamed<QListWidget>(editor, "lbWeights").count(), listed);
 
     // On OK the two March 10 rows become one, and the one entered later, 81.2 kg, wins.
     ControlNamed<QPushButton>(editor, "btnOK").click();
@@ -184,6 +207,21 @@
     EXPECT_EQ(editor.WeightRows()[0].Day, day(2020, 6, 1));
 }
 
+TEST_F(PersonDlgTest, CancelledWeightEditKeepsTheRowAndTheLabels)
+{
+    TDBPersonDlg editor(data);
+    fillMan(editor);
+    const QString energy = ControlNamed<QLabel>(editor, "lblBaseMetabolicRate").text();
+    ASSERT_FALSE(energy.isEmpty());
+    // Both the day and the weight are changed in the dialog before it is cancelled.
+    runWeightDialog(ControlNamed<QToolButton>(editor, "sbEditWeight"), day(2021, 2, 3), 95.0, TClosing::Cancel);
+    ASSERT_EQ(editor.WeightRows().size(), 1u);
+    EXPECT_EQ(editor.WeightRows()[0].Day, day(2020, 6, 1));
+    EXPECT_EQ(editor.WeightRows()[0].Grams, 80000);
+    EXPECT_EQ(ControlNamed<QLabel>(editor, "lblBaseMetabolicRate").text(), energy);
+    EXPECT_EQ(ControlNamed<QLabel>(editor, "lblBMI").text(), QStringLiteral("24,7"));
+}
+
 TEST_F(PersonDlgTest, EnergyLabelsNeedARowHeightBirthdayAndGender)
 {
     TDBPersonDlg editor(data);
@@ -240,6 +278,20 @@
     ControlNamed<QToolButton>(editor, "sbOpenImage").click();
     EXPECT_EQ(editor.ShownPicture().size(), QSize(60, 45));
     EXPECT_TRUE(ControlNamed<QToolButton>(editor, "sbExportImage").isEnabled());
+
+    // An empty path cancels the prompt. The portrait stays, and no message follows the prompt.
+    prompts.AnswerFile(QString());
+    ControlNamed<QToolButton>(editor, "sbOpenImage").click();
+    EXPECT_EQ(prompts.Asked().last().What, TPromptKind::OpenFile);
+    EXPECT_EQ(editor.ShownPicture().size(), QSize(60, 45));
+    EXPECT_TRUE(ControlNamed<QToolButton>(editor, "sbExportImage").isEnabled());
+
+    // A cancelled export writes no file and shows no message either.
+    prompts.AnswerFile(QString());
+    ControlNamed<QToolButton>(editor, "sbExportImage").click();
+    EXPECT_EQ(prompts.Asked().last().What, TPromptKind::SaveFile);
+    EXPECT_FALSE(QFile::exists(folder + "/Anna.jpg"));
+    EXPECT_EQ(editor.ShownPicture().size(), QSize(60, 45));
 
     // A file that cannot be read is ignored without a word.
     prompts.AnswerFile(folder + "/broken.png");
@@ -363,16 +415,25 @@
     ASSERT_GT(bitmap, 0);
     // A depth no bitmap has.
     bytes[bitmap + 28] = 7;
-    // The editor reads the altered record, and the read still succeeds.
-    TDBPersonDlg editor(data);
-    BinaryReader reader(bytes);
-    ASSERT_TRUE(editor.Person().ReadFromStream(reader, ProgramFileVersion()));
-    editor.show();
-    ControlNamed<QPushButton>(editor, "btnOK").click();
-    ASSERT_EQ(editor.result(), QDialog::Accepted);
-    BinaryWriter written;
-    editor.Person().WriteToStream(written);
-    // OK with nothing changed writes the portrait back as read, so every byte from the bitmap on
-    // reappears.
-    EXPECT_TRUE(written.bytes().contains(bytes.sliced(bitmap)));
-}
+    // The second round cancels the prompt for a new picture first, which changes nothing either.
+    for (const bool cancelPrompt : {false, true}) {
+        SCOPED_TRACE(cancelPrompt ? "open prompt cancelled" : "no open prompt");
+        // The editor reads the altered record, and the read still succeeds.
+        TDBPersonDlg editor(data);
+        BinaryReader reader(bytes);
+        ASSERT_TRUE(editor.Person().ReadFromStream(reader, ProgramFileVersion()));
+        editor.show();
+        if (cancelPrompt) {
+            prompts.AnswerFile(QString());
+            editor.OpenImage();
+            EXPECT_EQ(prompts.Asked().last().What, TPromptKind::OpenFile);
+        }
+        ControlNamed<QPushButton>(editor, "btnOK").click();
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+        BinaryWriter written;
+        editor.Person().WriteToStream(written);
+        // OK with nothing changed writes the portrait back as read, so every byte from the bitmap
+        // on reappears.
+        EXPECT_TRUE(written.bytes().contains(bytes.sliced(bitmap)));
+    }
+}
